Some tutorial tests can pass, or fail misleadingly, because they take the tutorial's state for granted. The back-key test checks only that the main menu is on screen at the end, which also holds if the guided board never opened. The missed-move test accepts any piece in the tray, although its name promises the same piece again. The hand test never confirms that its move completed the row, and a hand that never shows is reported as one in the wrong place. We want these tests to establish what they rely on, with the existing expectations kept.

The weakest case is `TheBackKeyLeavesTheTutorialForTheMenu`. It accepts the panel, waits, presses back and expects the stack to be `MainScreen`. Each test starts from the main menu, so that expectation describes the starting state as well as the result. Nothing between the tap and the back key shows that the tutorial was ever open.

Suppose the tap on `Panel/btn_accept` is accepted but the guided board does not open. The stack is then `MainScreen` before the back key and, if the menu ignores that key, `MainScreen` after it. The present test passes although nothing was left. With the opening checked first, the stack reads `MainScreen` where `GamePlay_help` is expected, and the test stops before it presses back.

The first test already knows how to recognise the open tutorial: `print stack` gives `GamePlay_help`, `TutorialBoard::instance` exists and `isHelpRunning` is 1. I want those facts in one place, so I put them in a fixture function that the tests share. The settings-panel test checks only the stack on entry, yet it later expects `isHelpRunning` to be 0. That expectation means more once the value is known to have been 1.

I also check on entry that the step is 0. The missed-move test expects the step to be still 0 after its drop, so 0 is the starting value. It matters for the move that follows: a step of 1 after the drag proves progress only if the step was not 1 already.

`AMoveThatMissesTheLineOffersThePieceAgain` has a different gap. After the drop at row 0, column 0 it requires tray entry 1 to differ from `-`. Any piece satisfies that, including one that cannot fill the gap, which would leave the player stuck in the first step. The promise in the name is that the piece of this step is offered again.

I could compare the tray names before and after the drop, but that ties the test to how pieces are named. Finishing the step is closer to what the player needs. Row 4 has its gap at cells 3 to 5, and the drop at row 0 does not touch that row. Dragging piece 1 to row 4, column 3 should therefore still complete it, move the step to 1 and leave the row reading `.........`.

With a single-cell piece in entry 1, for example, the present test passes because the name is not `-`. Under the new lines the drag to row 4, column 3 fills one cell out of three, the row stays incomplete, and the step remains 0 where 1 is expected. I make no claim about row 0 after the miss, because whether the dropped piece stays there still has to be checked.

The same row move appears in the first test and in the hand test, so it becomes a second shared function. The hand test drags the piece and then expects the outlines of cells 3, 4 and 5 to be plain. If starting a drag alone cleared the colours and the drop then failed, those outlines would probably be plain too, and the words "after the move" in the message would be untrue. Requiring step 1 and an empty row 4 first closes that route.

The hand's sampling loop has a reporting problem rather than a false pass. `lowest` starts at 0 and `highest` at 2000. If `print active` never answers `true`, both keep those values, and the failure says that the hand does not start on the piece in the tray. In fact no position was measured. Counting the visible samples and requiring at least one lets the test say that the hand never showed.

The `rect` lambda ignores what `sscanf` returns. A line with fewer than four numbers leaves the remaining fields of `platform::Rect` at 0, which then look like a real position or size. I compare the result with 4 and name the path in the message. The size is already used in the bounds below, where `slot.h` and `target.h` both count, so four numbers is what the test depends on today.

The hand test enters with a wait of 0.2 seconds instead of 1, and I keep that timing because moving the sampling window could change which positions it catches. The opened tutorial is therefore confirmed after the 180 sampled frames, before the outlines are read. That is why checking the open tutorial and entering it are two functions rather than one.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper only, and the test that called it would go on and dereference `TutorialBoard::instance`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, and a comment on the helpers says so. The same thinking applies to the row lookup: `board()` hands back an empty list when the board cannot be read, so I check its size before I index row 4. For the tray, `value()` would throw and lose the reason, so I assert that there is a value and print `error`.

The existing expectations stay: the stack names, the `isHelpRunning` values, the step, the empty row, the bounds on the hand and the outline colours. The `print stack` form of the entry check moves into the helper with the same expected text. Nothing outside the tests changes. The new expectations rest mostly on what the first test already establishes for the same script; the one that goes further is completing the row after a miss, and it follows from the piece being offered again while the step is still 0.

@@ -31,18 +31,38 @@
     for (auto& n : hooks().windowStack()) s += (s.empty() ? "" : " ") + n;
     return s;
   }
+
+  // The helpers below use fatal checks, which end only the helper itself. A test that goes on
+  // afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+
+  // The guided board is the only window, the tutorial counts as running, and its first step, the
+  // row, is still to be done.
+  void checkTutorialOpen() {
+    ASSERT_EQ(run("print stack\n"), "GamePlay_help\n");
+    ASSERT_NE(board::TutorialBoard::instance, nullptr);
+    EXPECT_EQ(persistence::GameDataManager::instance->isHelpRunning, 1);
+    EXPECT_EQ(board::TutorialBoard::instance->step(), 0) << "the row comes first";
+  }
+  // Accepts the panel on the main menu and makes sure that the guided board has opened.
+  void enterTutorial() {
+    run("wait 0.5\ntap Panel/btn_accept\nwait 1\n");
+    checkTutorialOpen();
+  }
+  // Piece 1 dropped at row 4, column 3 fills cells 3 to 5, the gap in that row. The full row
+  // clears, so all nine cells read as empty.
+  void completeTheRow() {
+    run("drag 1 4 3\nwait 1.5\n");
+    ASSERT_NE(board::TutorialBoard::instance, nullptr);
+    EXPECT_EQ(board::TutorialBoard::instance->step(), 1) << "the row was completed";
+    const std::vector<std::string> rows = board();
+    ASSERT_GT(rows.size(), 4u);
+    EXPECT_EQ(rows[4], ".........");
+  }
 };
 
 TEST_F(TutorialTest, ARowThenAColumnThenBackToTheMenu) {
-  EXPECT_EQ(run("wait 0.5\ntap Panel/btn_accept\nwait 1\nprint stack\n"), "GamePlay_help\n");
-  ASSERT_NE(board::TutorialBoard::instance, nullptr);
-  EXPECT_EQ(persistence::GameDataManager::instance->isHelpRunning, 1);
-
-  // Piece 1 dropped at row 4, column 3 fills cells 3 to 5, the gap in that row. The full row
-  // clears, so all nine cells read as empty.
-  run("drag 1 4 3\nwait 1.5\n");
-  EXPECT_EQ(board::TutorialBoard::instance->step(), 1) << "the row was completed";
-  EXPECT_EQ(board()[4], ".........");
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  ASSERT_NO_FATAL_FAILURE(completeTheRow());
 
   run("drag 1 4 6\nwait 2\n");
   EXPECT_EQ(stack(), "GamePlay_help Classic_HelpIntro_3");
@@ -53,12 +73,16 @@
 }
 
 // Dropping at row 0, column 0 must leave the step at 0, and tray entry 1 must not be "-", the mark
-// of a used piece.
+// of a used piece. Any piece would pass that, so the offered one must also still complete the row.
 TEST_F(TutorialTest, AMoveThatMissesTheLineOffersThePieceAgain) {
-  run("wait 0.5\ntap Panel/btn_accept\nwait 1\ndrag 1 0 0\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  run("drag 1 0 0\nwait 1\n");
   EXPECT_EQ(board::TutorialBoard::instance->step(), 0);
   std::string error;
-  EXPECT_NE(hooks().tray(error).value()[1], "-");
+  const auto tray = hooks().tray(error);
+  ASSERT_TRUE(tray.has_value()) << error;
+  EXPECT_NE(tray->at(1), "-");
+  completeTheRow();
 }
 
 // The hand moves from the offered piece to its cells, whose outlines wear the piece's
@@ -67,20 +91,28 @@
   run("wait 0.5\ntap Panel/btn_accept\nwait 0.2\n");
   auto rect = [&](const std::string& path) {
     platform::Rect r;
-    std::sscanf(run("print rect " + path + "\n").c_str(), "%f %f %f %f", &r.x, &r.y, &r.w, &r.h);
+    const std::string printed = run("print rect " + path + "\n");
+    // A number that is not read would stay 0 and pass for a real position or size.
+    EXPECT_EQ(std::sscanf(printed.c_str(), "%f %f %f %f", &r.x, &r.y, &r.w, &r.h), 4)
+        << path << ": " << printed;
     return r;
   };
   // y grows downwards, so the lowest point is the largest y. Each bound starts at the opposite
   // extreme, so that visible samples replace it.
   float lowest = 0, highest = 2000;
+  int samples = 0;  // taken while the hand was visible
   for (int f = 0; f < 180; f += 3) {
     run("frames 3\n");
     // Samples taken while the hand is hidden would distort the two bounds.
     if (run("print active GamePlay-Content/hand\n") != "true\n") continue;
     const platform::Rect hand = rect("GamePlay-Content/hand");
+    ++samples;
     lowest = std::max(lowest, hand.y);
     highest = std::min(highest, hand.y);
   }
+  ASSERT_NO_FATAL_FAILURE(checkTutorialOpen());
+  // Without a sample the bounds are still their starting values and say nothing about the hand.
+  ASSERT_GT(samples, 0) << "the hand never showed";
   const platform::Rect slot = rect("objcontainer2"), target = rect("Block_4_3");
   EXPECT_GT(lowest, slot.y) << "the hand starts on the piece in the tray";
   EXPECT_LT(lowest, slot.y + slot.h);
@@ -95,12 +127,15 @@
   // Alpha is levelled on both sides, so a mere difference in opacity cannot pass for a change of
   // colour.
   for (int c : {3, 4, 5}) EXPECT_NE(outline(4, c).withAlpha(1), plain.withAlpha(1)) << "cell 4," << c;
-  run("drag 1 4 3\nwait 1.5\n");
+  // The outlines count only after a move that really completed the row.
+  ASSERT_NO_FATAL_FAILURE(completeTheRow());
   for (int c : {3, 4, 5}) EXPECT_EQ(outline(4, c), plain) << "cell 4," << c << " after the move";
 }
 
 TEST_F(TutorialTest, TheBackKeyLeavesTheTutorialForTheMenu) {
-  run("wait 0.5\ntap Panel/btn_accept\nwait 1\nback\nwait 0.3\n");
+  // The menu is also where the test starts, so the tutorial must be seen open before the key.
+  ASSERT_NO_FATAL_FAILURE(enterTutorial());
+  run("back\nwait 0.3\n");
   EXPECT_EQ(stack(), "MainScreen");
 }
 
@@ -123,7 +158,7 @@
     runtime().prefs().setString("GameData", c.savedGame);
     runtime().prefs().setString("Key_Date", c.resumes);
     startMenu();
-    ASSERT_EQ(run("wait 0.5\ntap Panel/btn_accept\nwait 1\nprint stack\n"), "GamePlay_help\n");
+    ASSERT_NO_FATAL_FAILURE(enterTutorial());
     run("tap btn_setting\nwait 1\ntap SettingPanel/btn_rateOrHome\nwait 1\n");
     EXPECT_EQ(stack(), "MainScreen");
     EXPECT_EQ(persistence::GameDataManager::instance->isHelpRunning, 0);
